The mixer accepts sample data in float or at 16 bits, but the helper that wraps test data for it only builds the float form, so these mixer tests never play a 16-bit voice. Cover that format: a 16-bit sample should sound like its float equivalent, at normal speed and at a varied pitch, and should end properly. A wrong scale or channel mix-up would otherwise go unnoticed.

`SampleFrames` carries two pointers, `stereo` and `stereo16`, and the mixer reads the second when the first is null. The `Frames` helper takes a `std::vector<float>` and always puts `nullptr` in the 16-bit slot, so a test that goes through it can only exercise the float form. A mistake in the 16-bit reading, such as dividing by 32767 or swapping the channels, would not show in such a test. The gap is in the test data, so I leave the mixer alone.

The smallest way in is an overload of `Frames` for `std::vector<int16_t>` that fills the other pointer. Existing calls pass named float vectors, so they still resolve to the float version. For the check itself I prefer comparing two mixers, one fed the 16-bit data and one fed a float copy, over working out each output frame by hand. At a step of 1.05 the output passes through a band-limited kernel, and hand-computed values would tie the test to that kernel's coefficients. The float copy is made by plain division by 32768, not with the library's own `SixteenBitsToFloat`, so that an error in that function cannot hide on both sides.

The data is a rising ramp on the left and a falling one on the right, which makes swapped channels or a shifted position visible. The unequal gains 0.8 and 0.4 and the start at frame 100 also check that the placement and the offset apply to this format. Rendering in blocks of 401 frames makes the voice continue across buffer ends. The two steps, 1.0 and 1.05, probably take separate paths in the mixer, since `Mixer` declares both `RenderVoice` and `RenderVoiceAtRate`, so both are worth running.

A comparison alone would also pass if both mixers were silent, so one absolute check is needed. The last data frame holds 32767 and -32768, the two ends of the 16-bit range. At step 1.0 the voice plays 900 frames, so that frame is output frame 899, which is index 97 of the third block. It should come out as 0.8 * 32767 / 32768, about 0.79998, on the left and exactly -0.4 on the right. With today's helper the same samples could only be supplied after conversion to float, and the 16-bit reading would not run at all.

The tolerance has to allow for rounding, because the two formats may be cut into runs differently at the varied pitch. One 16-bit unit is about 3.05e-5, which is about 1.2e-5 after the smaller gain, so a limit of 5e-6 still catches an error of a single unit on either channel. Three blocks give 1203 output frames, more than the 900 that the voice lasts at step 1.0 and the roughly 858 at step 1.05. The active count must therefore be zero and the mixer silent at the end of each run.

@@ -264,6 +264,7 @@
 }
 
 SampleFrames Frames(const std::vector<float>& v) { return {v.data(), nullptr, v.size() / 2}; }
+SampleFrames Frames(const std::vector<int16_t>& v) { return {nullptr, v.data(), v.size() / 2}; }
 
 }  // namespace
 
@@ -433,6 +434,41 @@
   EXPECT_EQ(placed.load(), 0);
 }
 
+// Data kept at 16 bits plays like its float copy, frame by frame and at a rate
+// of its own, across the ends of the buffers and up to the end of the data.
+TEST(Mixer, SixteenBitDataPlaysLikeItsFloatCopy) {
+  // Ramps that reach both ends of the 16-bit range in the last frame.
+  std::vector<int16_t> narrow(2 * 1000);
+  for (size_t i = 0; i < 1000; ++i) {
+    const int off = 65 * static_cast<int>(999 - i);
+    narrow[2 * i] = static_cast<int16_t>(32767 - off);
+    narrow[2 * i + 1] = static_cast<int16_t>(-32768 + off);
+  }
+  std::vector<float> wide(narrow.size());
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<float>(narrow[i]) / 32768.0f;
+
+  for (const double step : {1.0, 1.05}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    Mixer mixer(48000, 2), reference(48000, 2);
+    std::atomic<int> active{1};
+    ASSERT_TRUE(mixer.Start(Frames(narrow), 1, StereoGain(0.8f, 0.4f), 100, &active, 0, step));
+    ASSERT_TRUE(reference.Start(Frames(wide), 1, StereoGain(0.8f, 0.4f), 100, nullptr, 0, step));
+    std::vector<float> out(2 * 401), expected(2 * 401);
+    for (int b = 0; b < 3; ++b) {
+      mixer.Render(out.data(), 401);
+      reference.Render(expected.data(), 401);
+      // Less than one 16-bit unit at the smaller gain.
+      for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 5e-6f) << "block " << b << " at " << i;
+    }
+    if (step == 1.0) {
+      EXPECT_FLOAT_EQ(out[2 * 97], 0.8f * 32767.0f / 32768.0f) << "the last of the 900 frames";
+      EXPECT_FLOAT_EQ(out[2 * 97 + 1], -0.4f);
+    }
+    EXPECT_EQ(active.load(), 0);
+    EXPECT_TRUE(mixer.Silent());
+  }
+}
+
 TEST(Mixer, StartFailsWhenEveryVoiceIsBusyAndReleasesTheCount) {
   const std::vector<float> flat = Constant(1000, 0.1f, 0.1f);
   Mixer mixer(44100, 2);
